The BGRA to YUV converter promises video range output: black at luma 16, white at 235, grey at chroma 128, and chroma extremes at 16 and 240. Today those promises rest on scale and offset literals chosen separately and on arithmetic worked out in comments. A slip in a constant still compiles, and the cast to a byte can hide the wrong value. The same luma formula is also written out four times. State the range limits once, have the build fail when the conversion misses them for these colours, and keep the bytes the converter produces exactly as they are.

The conversion is correct today, so this is not about fixing wrong pixels. The weakness is that nothing in the build ties the constants to the result they are meant to give. kLumaScale is written as 219.0 / 255.0, kChromaScale as 224.0 / 255.0, and the offsets bring in 16 and 128 as separate literals. The numbers 235 and 240, which a reader of the format would look for, are only implied by these four values together.

The proof that they fit is a comment. It says that black gives 270336 >> 14 = 16 and that white gives (255 * 14071 + 270336) >> 14 = 235. I checked both and they hold, but the compiler does not read them. The static_assert above the offsets only looks at kKg, so it guards the choice of the red and blue weights and says nothing about the scale, the offset or the shift.

A mistake here would also be quiet. Suppose someone changes only the luma scale to 1.0, thinking of full range, and leaves the offset alone. The luma weights then sum to 16384, and white becomes (255 * 16384 + 270336) >> 14 = 271. The cast to std::uint8_t turns 271 into 15, so white pixels come out darker than black. That code compiles without complaint under the present lines.

The second awkwardness stands in the way of a compile-time check. The luma expression is repeated for r00, r01, r10 and r11, and the U and V expressions sit in the middle of the loop. There is nothing I can call with a known colour. If I wrote the assertions against a separate copy of the formula, they could pass while the loop did something else, so the assertions have to use the very code that converts pixels.

I therefore move the arithmetic into three small constexpr functions: lumaOf for one pixel, and uOf and vOf for the summed block. They take a Pixel, which holds r, g and b as ints. The loop builds four of these from the source bytes, and a fifth holds the channel sums. Using one type for both is reasonable, because a block sum is the same three channels with a maximum of 1020 instead of 255.

The limits become kLumaMin, kLumaMax, kChromaMin and kChromaMax, and kChromaMid is the midpoint of the chroma pair, which is 128. The scales are then (235 - 16) / 255.0 and (240 - 16) / 255.0. The integer differences are exactly 219 and 224, so the doubles are the same as before and so are the weights computed from them. The offsets use kLumaMin and kChromaMid, so a scale and its offset can no longer drift apart through one edited literal.

Next I decide which colours to assert. For luma, black and white are the ends of the range, because brightness grows with each channel. For chroma, the ends are saturated colours: blue and yellow for U, red and cyan for V. Neutral input has to land on 128 for both. I use a white block for that, since all three sums at 1020 would expose a weight row that does not sum to zero better than black, where the weights drop out completely.

Working two of these through shows the margins. For a white pixel the present expression and lumaOf both compute 3858441 >> 14, which is 235. For a solid blue block the sum is b = 1020 with r and g at 0, and the blue weight in U is 7196, so both versions compute (1020 * 7196 + 8421376) >> 16 = 15761296 >> 16 = 240. A yellow block gives the negated product, 1081456 >> 16 = 16. The assertions therefore hold with the present weights and need no tolerance.

I considered clamping the results instead of asserting. Clamping would add work for each byte and would hide a wrong constant more thoroughly, since white would merely saturate. With the present weights the results already stay within the limits, so a clamp would never act. An assertion costs nothing at run time and points at the cause.

The order of operations must not change, because rounding depends on it. The chroma functions still add kChromaOffset to the weighted four-pixel sum and shift once by kShift + 2, rather than averaging each channel first. For example, channel values 0, 0, 0 and 1 sum to 1, and that contribution would vanish if I divided the sum by 4 before applying the weights. Each lumaOf call likewise keeps a single rounding of one pixel.

The functions are tiny and live in the anonymous namespace, so an optimising build probably inlines them and the loop does the same multiplications as now. The byte offsets for each pixel stay inside the loop, with the alpha byte still skipped. convertBGRAToI420 keeps its signature, so CameraMP4Writer.cpp, which passes a stride of width times 4, needs no change. The file already relies on a static_assert without a message, so the new checks ask for no newer language version.

The existing converter test calls the function on 4x2 and 2x2 images, and it should pass unchanged. Run-time tests remain the right place for strides, plane layout and the mapping of source bytes to channels, because the assertions start from a finished Pixel and cannot notice swapped red and blue loads. A useful run-time case is a 2x2 block of four different colours, which pins both the position of each luma byte and the rounding of the block sum. The assertions cover the other half: whether the constants and the formula still meet the limits they are named for.

@@ -2,7 +2,8 @@
  * Converts BGRA pixels to planar 4:2:0 YUV in integer fixed point. The per-channel weights are
  * computed once at compile time. Each 2x2 block of source pixels then gives four luma bytes and
  * one byte each of U and V. The chroma bytes come from the block's summed red, green and blue, so
- * one shift both scales and averages them.
+ * one shift both scales and averages them. The limits of the video range are checked at compile
+ * time, with the same functions that convert the pixels.
  */
 #include "CameraYUVConverter.h"
 
@@ -15,8 +16,14 @@
 constexpr double kKr = 0.2126;
 constexpr double kKb = 0.0722;
 constexpr double kKg = 1 - kKr - kKb;
-constexpr double kLumaScale = 219.0 / 255.0;
-constexpr double kChromaScale = 224.0 / 255.0;
+// Limited (video) range: the bytes that the extremes of full-range RGB map to.
+constexpr int kLumaMin = 16;
+constexpr int kLumaMax = 235;
+constexpr int kChromaMin = 16;
+constexpr int kChromaMax = 240;
+constexpr int kChromaMid = (kChromaMin + kChromaMax) / 2;
+constexpr double kLumaScale = (kLumaMax - kLumaMin) / 255.0;
+constexpr double kChromaScale = (kChromaMax - kChromaMin) / 255.0;
 
 constexpr int fixed(double value)
 {
@@ -29,6 +36,11 @@
     int yr, yg, yb;
     int ur, ug, ub;
     int vr, vg, vb;
+};
+
+// Channel values of one pixel, or their sums over a 2x2 block.
+struct Pixel {
+    int r, g, b;
 };
 
 // Grey must map to exactly 128 chroma, so each chroma row sums to zero; the green term takes the
@@ -54,11 +66,33 @@
 // Checks that the two chosen weights leave a green weight between 0.7 and 0.72.
 static_assert(kKg > 0.7 && kKg < 0.72);
 
-// The 16 is the black level of the limited range, and kOne / 2 rounds the final shift. Black gives
-// 270336 >> 14 = 16, and white gives (255 * 14071 + 270336) >> 14 = 235.
-constexpr int kLumaOffset = 16 * kOne + kOne / 2;
+// kLumaMin is the black level of the limited range, and kOne / 2 rounds the final shift.
+constexpr int kLumaOffset = kLumaMin * kOne + kOne / 2;
 // Chroma sums four pixels: two more fraction bits.
-constexpr int kChromaOffset = (128 * kOne + kOne / 2) * 4;
+constexpr int kChromaOffset = (kChromaMid * kOne + kOne / 2) * 4;
+
+constexpr std::uint8_t lumaOf(const Pixel &p)
+{
+    return std::uint8_t((kC.yr * p.r + kC.yg * p.g + kC.yb * p.b + kLumaOffset) >> kShift);
+}
+
+// uOf and vOf take the sum of a 2x2 block: shifting two extra bits divides it by 4.
+constexpr std::uint8_t uOf(const Pixel &sum)
+{
+    return std::uint8_t((kC.ur * sum.r + kC.ug * sum.g + kC.ub * sum.b + kChromaOffset) >> (kShift + 2));
+}
+
+constexpr std::uint8_t vOf(const Pixel &sum)
+{
+    return std::uint8_t((kC.vr * sum.r + kC.vg * sum.g + kC.vb * sum.b + kChromaOffset) >> (kShift + 2));
+}
+
+// Black and white are the ends of luma, and a white block has neutral chroma.
+static_assert(lumaOf({0, 0, 0}) == kLumaMin && lumaOf({255, 255, 255}) == kLumaMax);
+static_assert(uOf({1020, 1020, 1020}) == kChromaMid && vOf({1020, 1020, 1020}) == kChromaMid);
+// Blue and yellow blocks are the ends of U, red and cyan blocks those of V.
+static_assert(uOf({0, 0, 1020}) == kChromaMax && uOf({1020, 1020, 0}) == kChromaMin);
+static_assert(vOf({1020, 0, 0}) == kChromaMax && vOf({0, 1020, 1020}) == kChromaMin);
 
 } // namespace
 
@@ -81,23 +115,21 @@
         for (int x = 0; x < pairs; ++x) {
             // Byte 3 of each pixel is alpha and is ignored; 8 * x steps over one pixel pair of 4
             // bytes each.
-            const int b00 = s0[8 * x], g00 = s0[8 * x + 1], r00 = s0[8 * x + 2];
-            const int b01 = s0[8 * x + 4], g01 = s0[8 * x + 5], r01 = s0[8 * x + 6];
-            const int b10 = s1[8 * x], g10 = s1[8 * x + 1], r10 = s1[8 * x + 2];
-            const int b11 = s1[8 * x + 4], g11 = s1[8 * x + 5], r11 = s1[8 * x + 6];
-            y0[2 * x] = std::uint8_t((kC.yr * r00 + kC.yg * g00 + kC.yb * b00 + kLumaOffset) >> kShift);
-            y0[2 * x + 1] = std::uint8_t((kC.yr * r01 + kC.yg * g01 + kC.yb * b01 + kLumaOffset) >> kShift);
-            y1[2 * x] = std::uint8_t((kC.yr * r10 + kC.yg * g10 + kC.yb * b10 + kLumaOffset) >> kShift);
-            y1[2 * x + 1] = std::uint8_t((kC.yr * r11 + kC.yg * g11 + kC.yb * b11 + kLumaOffset) >> kShift);
+            const Pixel p00 {s0[8 * x + 2], s0[8 * x + 1], s0[8 * x]};
+            const Pixel p01 {s0[8 * x + 6], s0[8 * x + 5], s0[8 * x + 4]};
+            const Pixel p10 {s1[8 * x + 2], s1[8 * x + 1], s1[8 * x]};
+            const Pixel p11 {s1[8 * x + 6], s1[8 * x + 5], s1[8 * x + 4]};
+            y0[2 * x] = lumaOf(p00);
+            y0[2 * x + 1] = lumaOf(p01);
+            y1[2 * x] = lumaOf(p10);
+            y1[2 * x + 1] = lumaOf(p11);
             // Each sum is at most 4 * 255 = 1020, which is why the chroma offset carries two more
             // fraction bits.
-            const int b = b00 + b01 + b10 + b11;
-            const int g = g00 + g01 + g10 + g11;
-            const int r = r00 + r01 + r10 + r11;
-            // Shifting two extra bits divides the four-pixel sum by 4. For grey the weights
-            // cancel, leaving 8421376 >> 16 = 128.
-            uRow[x] = std::uint8_t((kC.ur * r + kC.ug * g + kC.ub * b + kChromaOffset) >> (kShift + 2));
-            vRow[x] = std::uint8_t((kC.vr * r + kC.vg * g + kC.vb * b + kChromaOffset) >> (kShift + 2));
+            const Pixel sum {p00.r + p01.r + p10.r + p11.r,
+                p00.g + p01.g + p10.g + p11.g,
+                p00.b + p01.b + p10.b + p11.b};
+            uRow[x] = uOf(sum);
+            vRow[x] = vOf(sum);
         }
     }
 }
